OverlappingNeighbours misses an overlapping pair when the link between the two tetras runs only from the higher id to the lower. Such a pair should be reported in the usual wording, lower id first, because tests read an empty list as proof of no overlap.

OverlappingNeighbours walks the four neighbours of every tetra t with non-zero volume and skips a neighbour u when u->id < t->id. That skip exists so that a pair is judged once, and it assumes that the lower tetra links back and judges the pair on its own turn. If the lower tetra has no such link, neither turn judges the pair. A missing link back is the kind of damage a faulty edit could leave behind, and the tests compare this function's result with an empty vector, so the overlap would pass as a clean mesh.

Suppose tetra 7 links to tetra 3, tetra 3 has no link to tetra 7, and both lie on the same side of the face. At tetra 3 the null neighbour is skipped. At tetra 7 the test 3 < 7 skips the pair, so the list stays empty. With the skip also requiring u->NeighbourIndex(t) >= 0, tetra 7 goes on to the orientation test and the pair is reported. When both tetras link to each other, NeighbourIndex finds the link back, so the pair is still judged only from tetra 3.

Dropping the id comparison altogether would also find the pair, but it would list every overlap with mutual links twice. Reporting each one-way link as an error would be wrong too, because this function is about overlap: a one-way pair on opposite sides of its face should still give no line. Flat neighbours stay excluded by the volume test.

The message currently prints t first, which would give "tetra 7 and tetra 3" here. I want the same pair to read the same whichever tetra holds the link, so the text takes the smaller id first, using std::min and std::max from <algorithm>. The line still appears at tetra 7's turn in the walk. A test should cut one link of an overlapping pair in each direction and expect the same single line, then do so for a sound pair and expect none.

@@ -9,6 +9,7 @@
  */
 #include "tests/tetmesh/refine/model/QualityFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -251,9 +252,11 @@
     if (t->volume == 0.0) continue;
     for (int k = 0; k < 4; ++k) {
       const MTmTetra* u = t->neighbours[k];
-      // Each linked pair is judged once, from the tetra with the lower id. Flat tetras have no
-      // side to compare.
-      if (!u || u->volume == 0.0 || u->id < t->id) continue;
+      // Flat tetras have no side to compare.
+      if (!u || u->volume == 0.0) continue;
+      // A pair linked both ways is judged once, from the tetra with the lower id. Without a link
+      // back the lower one never meets the pair, so it is judged from here.
+      if (u->id < t->id && u->NeighbourIndex(t) >= 0) continue;
       const double* f[3];
       int m = 0;
       for (int i = 0; i < 4; ++i)
@@ -267,8 +270,10 @@
       // Only strictly opposite signs pass, so an apex lying exactly in the face plane is reported
       // too. The order of the face's nodes does not matter, as it flips both signs together.
       if (!((mine > 0.0 && theirs < 0.0) || (mine < 0.0 && theirs > 0.0)))
-        out.push_back("tetra " + std::to_string(t->id) + " and tetra " + std::to_string(u->id) +
-                      " lie on one side of their face");
+        // The lower id comes first even when only the other tetra holds the link, so a pair reads
+        // the same from either side.
+        out.push_back("tetra " + std::to_string(std::min(t->id, u->id)) + " and tetra " +
+                      std::to_string(std::max(t->id, u->id)) + " lie on one side of their face");
     }
   }
   return out;
